The files that cannot be loaded are spelled out separately for the constructor tests and for the readFile tests, and the fatal case names are written twice. A new bad file can easily be checked on one path and forgotten on the other. Each such file should be described once and exercised both ways, with today's row names, case names and paths unchanged.

Three files stand for a failed load: absent.xml, description-no-root.xml and reader-malformed.xml. Each path is written once in fatalCases(), where a lambda passes it to the PresetDescription constructor, and again in readFileReportsFailure_data. The rows of unloadableFileEndsProgram_data carry no path, only a case name such as "missing-file", which has to match a key in fatalCases(). The comment above that function exists to warn about this match.

The two kinds of drift behave differently. If a row asks for a case name that the table lacks, runFatalCase starts a child that exits with 0, so the test fails, although the cause is only a misspelt string. If somebody adds a file to the fatal cases and forgets the readFile rows, nothing fails at all and that path simply goes unchecked. The second kind is the better reason to act, because both sets of rows are meant to cover the same files.

I want one array, unloadableFiles, whose entries hold the row name, the fatal case name and the path. fatalCases() builds its map from the array, and both data slots loop over it. I considered using the row name as the case name too, which would save a field. However, the case name is what goes into the child's environment, and anyone starting a case by hand would have to use a different string, so I keep both names as they are. Merging the two tests into one is no better: one needs a child process that crashes, while the other needs a false return in the same process.

Take the first file. At present the key "missing-file" leads to a constructor call with the absent.xml path, the row "no file" supplies "missing-file", and a separate row "no file" supplies the same path to readFile. With the array, the single entry made of "no file", "missing-file" and that path yields the same key, the same constructor argument and the same two rows. The entry for "empty root item" likewise keeps "empty-root" and description-no-root.xml. Adding a fourth bad file now takes three separate additions; afterwards it takes one entry, and both slots pick it up.

A few details need care. The lambda copies the path into its capture, so the stored function does not depend on the loop variable. The array sits at namespace scope and is therefore initialised before main asks for the fatal cases. Its order matches the present row order, so the rows keep their sequence. The warning about matching spellings no longer applies, so that comment has to give way to one that explains the array. No new test is needed: the existing rows already pin down the result, since an entry whose path leads to a loadable file would still show up as a failing row.

@@ -22,16 +22,28 @@
 
 const QString basicPath = QStringLiteral(SORVANE_TEST_DATA_DIR "/reader-basic.xml");
 
-// Maps a case name to code expected to end the process. The names are the link to
-// unloadableFileEndsProgram_data: a row there must spell the same name, or runFatalCase is asked
-// for a case that isn't in this table.
+struct UnloadableFile
+{
+    const char *rowName;
+    QString fatalCase;
+    QString path;
+};
+
+// The files that can't be loaded. Each entry gives a fatal case, which passes the path to the
+// constructor, and a row in both unloadableFileEndsProgram_data and readFileReportsFailure_data.
+const UnloadableFile unloadableFiles[] = {
+    {"no file", QStringLiteral("missing-file"), QStringLiteral(SORVANE_TEST_DATA_DIR "/absent.xml")},
+    {"empty root item", QStringLiteral("empty-root"), QStringLiteral(SORVANE_TEST_DATA_DIR "/description-no-root.xml")},
+    {"malformed", QStringLiteral("malformed"), QStringLiteral(SORVANE_TEST_DATA_DIR "/reader-malformed.xml")},
+};
+
+// Maps a case name to code expected to end the process.
 FatalCases fatalCases()
 {
-    return {
-        {QStringLiteral("missing-file"), [] { PresetDescription pd(QStringLiteral(SORVANE_TEST_DATA_DIR "/absent.xml")); }},
-        {QStringLiteral("empty-root"), [] { PresetDescription pd(QStringLiteral(SORVANE_TEST_DATA_DIR "/description-no-root.xml")); }},
-        {QStringLiteral("malformed"), [] { PresetDescription pd(QStringLiteral(SORVANE_TEST_DATA_DIR "/reader-malformed.xml")); }},
-    };
+    FatalCases cases;
+    for (const UnloadableFile &file : unloadableFiles)
+        cases.emplace(file.fatalCase, [path = file.path] { PresetDescription pd(path); });
+    return cases;
 }
 
 } // namespace
@@ -78,9 +90,8 @@
 void TestPresetDescription::unloadableFileEndsProgram_data()
 {
     QTest::addColumn<QString>("fatalCase");
-    QTest::newRow("no file") << "missing-file";
-    QTest::newRow("empty root item") << "empty-root";
-    QTest::newRow("malformed") << "malformed";
+    for (const UnloadableFile &file : unloadableFiles)
+        QTest::newRow(file.rowName) << file.fatalCase;
 }
 
 void TestPresetDescription::unloadableFileEndsProgram()
@@ -97,9 +108,8 @@
 void TestPresetDescription::readFileReportsFailure_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("no file") << QStringLiteral(SORVANE_TEST_DATA_DIR "/absent.xml");
-    QTest::newRow("empty root item") << QStringLiteral(SORVANE_TEST_DATA_DIR "/description-no-root.xml");
-    QTest::newRow("malformed") << QStringLiteral(SORVANE_TEST_DATA_DIR "/reader-malformed.xml");
+    for (const UnloadableFile &file : unloadableFiles)
+        QTest::newRow(file.rowName) << file.path;
 }
 
 void TestPresetDescription::readFileReportsFailure()
